The database tests check the values that statements store and the errors that calls return, but not the figures and type questions the wrapper also answers. Nothing checks the count of changed rows, the last inserted rowid, the connection's text for its last failure, or whether a column holds text or a blob. A wrong answer there would go unnoticed, although code that uses the database may rely on it. Please cover these answers for ordinary writes, for refused inserts, for unknown tables and columns, and for easily confused values such as digits stored as text.

The wrapper gives two kinds of answer. One is what a call returns: a value read from a column, or an error text from `run`. The other is what can be asked afterwards: `changes`, `last_insert_rowid` and `error_text` on a `Database`, and `is_null`, `is_blob` and `is_text` on a `Statement`. The present checks deal with the first kind and use only `is_null` from the second.

The audit log loop shows the gap. It inserts two rows, and its comment says that they get ids 1 and 2, yet right after `insert.run()` it asks the connection nothing. If `last_insert_rowid` returned 0, or `changes` returned a running total, that loop would pass just the same. The ids are already promised there, so this is a natural place to ask for them.

With `i` equal to 0, the present lines only require that `run` returns no error. The new lines also expect `last_insert_rowid` to be 1 and `changes` to be 1. With `i` equal to 1 they expect 2 and 1. The second pass matters more, because a running total would give 2 for `changes`, while the count for the last statement alone stays at 1.

Single-row inserts are still a weak test of the counters, so I also want a separate test built around them. It uses a TEMP table with one untyped column, so it depends on no table of the schema. Its cases form a sequence, each with the SQL, the expected count and the expected rowid. Sharing one table between the cases is deliberate, since what a statement leaves untouched is half of what needs checking.

The sequence starts with an insert of three rows, which must give 3 and 3. An update of two of them gives 2 and leaves the rowid at 3. A SELECT gives 2 and 3 again, because reading is not a write. An update that matches no row gives 0, which is different from keeping the old count. These two steps side by side separate "nothing was written" from "a write found nothing".

The rowid needs a step of its own, because after the first insert the count and the rowid are both 3, and a mix-up of the two would not show. The update already separates them, and an insert at rowid 40 does so more plainly: one row changed, last rowid 40. Two deletes follow, first one row and then the remaining three without a WHERE. Both must leave the rowid at 40. The delete without a WHERE is worth having because SQLite can empty a table without visiting its rows, and the count must still be 3.

`exec` differs from `Statement` in that it can run several statements in one call. After the table is empty, one `exec` inserts two rows and deletes one of them. The expected count is 1, for the delete alone, and not 3 for the whole text. The rowid is 2, because the numbering of this table starts again once it is empty and the delete does not touch the last rowid. That holds because the table is not declared with AUTOINCREMENT.

For the column types, the round-trip loop already reads `typeof(v)` from column 1 and compares it with `c.type`. That proves what SQLite stored, but not what `is_text` or `is_blob` say about it. The expected answers follow from `c.type`, so I can put the three questions in the loop and have them asked for every case. The alternative is to add them to each `check` lambda, which would repeat the same lines and make it easy to forget one in a later case.

The order inside the loop matters. SQLite leaves the type of a column undefined once a read has converted its value, so the questions have to come before `c.check(select)`. None of the present reads seems to convert a non-null value, but asking first keeps the loop right for any case that is added later. I also ask `is_text` about column 1, which always holds the text from `typeof`. In an integer case the answers for columns 0 and 1 must then differ, so an ignored column argument would show.

Some new values make these questions harder to answer by luck. The text `007` looks like a number and must remain text with its zeros. The double 3.0 has no fraction and must remain `real`, whereas the existing -0.125 could never pass for an integer. A blob holding the letters a and b could be read as text, but must answer yes to `is_blob` and no to `is_text`. The column has no declared type, so SQLite has no reason to convert any of them.

The `null` case gets one more check. At present its `check` only asks that `is_null(0)` is true. The documented behaviour of `column_text` is that NULL reads as an empty string, and the case now expects this as well. So for a bound NULL, the present lines establish two facts, that `typeof` gives `null` and that `is_null` is true, while the new ones also establish that `is_blob` and `is_text` are false, and the text is empty. Together with the loop this shows why the type has to be asked: the text alone does not tell NULL from empty text.

For failures, the test already expects `second.run()` to return `CHECK constraint failed: id = 1`. Right after it, `error_text` must hold the same sentence. I place this question before any other statement runs, since a later call on the connection may replace the text. The refused insert must also leave `last_insert_rowid` at 1, the id of the accepted row. I do not check `changes` at this point, because its documented meaning speaks of the last write and does not settle what a failed one counts.

One failure is not enough for `error_text`, since a version that kept the first text forever would pass. So an `exec` on a missing table follows, with `no such table: nowhere`, and then a `prepare` with an unknown column, with `no such column: absent`. In both places I compare the returned text and the connection's text with the same literal. I leave out the misbound statement that comes next: a successful binding follows the failed one there, so the connection's last text is probably gone by the time `run` returns the kept error.

Only tests are affected, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the reports about the last write and the last failure too. The expected texts are SQLite's own wording, as in the checks that are already there, so they share the same dependence on the library and add no new kind of fragility.

@@ -1,7 +1,8 @@
 /*
  * Checks the application database on real files: creating and migrating the schema, the errors
- * from opening, the append-only audit log, and the binding and reading of values. Most tests open
- * a temporary folder with open_ok, lock the connection and run statements made by prepare_ok.
+ * from opening, the append-only audit log, the binding and reading of values, and what a
+ * connection reports about its last write and its last failure. Most tests open a temporary
+ * folder with open_ok, lock the connection and run statements made by prepare_ok.
  * Where the stored file matters, sqlite3_cli looks at it independently of the C++ wrapper. Errors
  * travel as text, either inside a variant or as an optional that is empty on success, which is why
  * success is often written as ASSERT_FALSE.
@@ -216,6 +217,9 @@
     // The rows get ids 1 and 2 with times 100 and 101, which the expected listing below relies on.
     insert.bind_int64(1, 100 + i);
     ASSERT_FALSE(insert.run());
+    // The connection knows the new id without a query, and counts this insert alone.
+    EXPECT_EQ(db.last_insert_rowid(), i + 1);
+    EXPECT_EQ(db.changes(), 1);
   }
   const std::string rows = "SELECT id, at, decision FROM audit_log ORDER BY id;";
   const std::string before = sqlite3_cli(file, rows).output;
@@ -282,6 +286,46 @@
   // Shows that the refused text had no effect: `meta` can still be queried.
   auto still_there = prepare_ok(**held, "SELECT count(*) FROM meta");
   EXPECT_FALSE(still_there.run());
+}
+
+TEST(AppDatabase, CountersDescribeTheLastWrite) {
+  TempDir tmp;
+  auto app_db = open_ok(tmp.path());
+  ASSERT_TRUE(app_db);
+  auto held = app_db->db.lock();
+  Database& db = **held;
+  ASSERT_FALSE(db.exec("CREATE TEMP TABLE scratch (v);"));
+
+  struct Case {
+    const char* sql;
+    std::int64_t changes;
+    std::int64_t rowid;
+  };
+  // Each case works on the rows that the earlier ones left, so the order matters. A read keeps
+  // both numbers, a write that finds no row sets the count to 0, and only an insert moves the
+  // rowid.
+  const Case cases[] = {
+      {"INSERT INTO scratch (v) VALUES ('a'), ('b'), ('c')", 3, 3},
+      {"UPDATE scratch SET v = 'd' WHERE v <> 'a'", 2, 3},
+      {"SELECT v FROM scratch", 2, 3},
+      {"UPDATE scratch SET v = 'e' WHERE v = 'none'", 0, 3},
+      {"INSERT INTO scratch (rowid, v) VALUES (40, 'f')", 1, 40},
+      {"DELETE FROM scratch WHERE rowid = 1", 1, 40},
+      {"DELETE FROM scratch", 3, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto statement = prepare_ok(db, c.sql);
+    ASSERT_FALSE(statement.run());
+    EXPECT_EQ(db.changes(), c.changes);
+    EXPECT_EQ(db.last_insert_rowid(), c.rowid);
+  }
+
+  // When exec runs several statements, the count is that of the last one and not their sum. The
+  // table is empty by now, so its rowids start from 1 again.
+  ASSERT_FALSE(db.exec("INSERT INTO scratch (v) VALUES ('g'), ('h'); DELETE FROM scratch WHERE v = 'g';"));
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.last_insert_rowid(), 2);
 }
 
 TEST(AppDatabase, ValuesRoundTripWithTheirTypes) {
@@ -315,7 +359,21 @@
        [](const Statement& s) { EXPECT_EQ(s.column_int64(0), std::numeric_limits<std::int64_t>::max()); }},
       {"double", [](Statement& s) { s.bind_double(1, -0.125); }, "real",
        [](const Statement& s) { EXPECT_EQ(s.column_double(0), -0.125); }},
-      {"null", [](Statement& s) { s.bind_null(1); }, "null", [](const Statement& s) { EXPECT_TRUE(s.is_null(0)); }},
+      {"whole double stays real", [](Statement& s) { s.bind_double(1, 3.0); }, "real",
+       [](const Statement& s) { EXPECT_EQ(s.column_double(0), 3.0); }},
+      {"text of digits stays text", [](Statement& s) { s.bind_text(1, "007"); }, "text",
+       [](const Statement& s) { EXPECT_EQ(s.column_text(0), "007"); }},
+      {"null", [](Statement& s) { s.bind_null(1); }, "null",
+       [](const Statement& s) {
+         EXPECT_TRUE(s.is_null(0));
+         // Read as text, NULL looks the same as empty text; only the type tells them apart.
+         EXPECT_EQ(s.column_text(0), "");
+       }},
+      {"blob of letters stays a blob", [](Statement& s) {
+         const std::uint8_t bytes[] = {'a', 'b'};
+         s.bind_blob(1, bytes);
+       },
+       "blob", [](const Statement& s) { EXPECT_EQ(s.column_blob(0), (std::vector<std::uint8_t>{'a', 'b'})); }},
       {"empty blob stays a blob", [](Statement& s) { s.bind_blob(1, {}); }, "blob",
        [](const Statement& s) {
          // SQLite returns a null pointer for an empty blob just as for NULL, so the pointer alone
@@ -343,6 +401,13 @@
     // Parameters are numbered from 1 and columns from 0, so column 1 is typeof(v) and column 0 is
     // the value that `check` reads.
     EXPECT_EQ(select.column_text(1), c.type);
+    // Asked before `check` reads the value, because SQLite leaves a column's type undefined once
+    // a read has converted it. Column 1 is always text, whatever column 0 holds.
+    const std::string_view type = c.type;
+    EXPECT_EQ(select.is_null(0), type == "null");
+    EXPECT_EQ(select.is_blob(0), type == "blob");
+    EXPECT_EQ(select.is_text(0), type == "text");
+    EXPECT_TRUE(select.is_text(1));
     c.check(select);
   }
 }
@@ -362,6 +427,17 @@
   auto second = prepare_ok(db, "INSERT INTO workspace (id, json, updated_at) VALUES (?1, '{}', 0)");
   second.bind_int64(1, 2);
   EXPECT_EQ(second.run(), "CHECK constraint failed: id = 1");
+  // The connection reports the same text, and its last rowid is still that of the accepted row.
+  EXPECT_EQ(db.error_text(), "CHECK constraint failed: id = 1");
+  EXPECT_EQ(db.last_insert_rowid(), 1);
+
+  // A later failure replaces that text, whether it comes from exec or from prepare.
+  EXPECT_EQ(db.exec("DELETE FROM nowhere;"), "no such table: nowhere");
+  EXPECT_EQ(db.error_text(), "no such table: nowhere");
+  auto unknown = Statement::prepare(db, "SELECT absent FROM meta");
+  ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
+  EXPECT_EQ(std::get<std::string>(unknown), "no such column: absent");
+  EXPECT_EQ(db.error_text(), "no such column: absent");
 
   // A failed binding is not lost: the statement does not run with the value missing.
   auto misbound = prepare_ok(db, "INSERT INTO meta (key, value) VALUES (?1, ?2)");
